When a plug-in lists the same gradient twice, `deleteUnusedGradients` treats it as two separate deletions, so the call can fail partway, leaving later gradients in place and no count. A repeated handle should count as one gradient, deleted and counted once.

`deleteUnusedGradients` collects the ids of the valid handles into `candidates`, asks `unusedGradients` which of them no paint uses, and deletes each id in the answer. The validity test runs for the whole list before anything is deleted, so a handle that appears twice passes it both times and its id enters `candidates` twice. `unusedGradients` is described as answering those of the candidates that no paint uses, so it probably keeps the repeat. The second `deleteGradient` then meets a gradient that is already gone, which probably raises a `DocError` with `kBadHandle`, and `withDocument` turns that into the returned code.

Take a list whose ids are 7, 7 and 9, all valid and unused. Under the present lines `candidates` is 7, 7, 9. If the repeat survives the filter, 7 is deleted, the second deletion of 7 fails, 9 stays in the document and `*deleted` is never written. Even if deleting a missing gradient were harmless, `unused.size()` would report 3 for two gradients. With the repeat dropped, `candidates` is 7, 9, both are deleted and `*deleted` is 2. A list of 7 and 9 gives the same candidates before and after.

I remove repeats while the candidates are gathered, because the deletion loop and the count both depend on that list. Testing `isValidGradient` again before each deletion would avoid the failure, but `unused.size()` would still count the repeat. A set of ids already seen keeps the work roughly linear for long lists, and pushing into a separate vector keeps the order in which the handles first appear, so gradients go in the same order as now. The gathering becomes a small helper beside the function, which leaves the document callback short.

Handles that name no gradient are still skipped without an error, and the check on a null list or negative count stays as it is. A test should pass an unused gradient twice followed by another unused one, and expect success, a count of 2 and both gradients gone. It should also repeat a gradient that some path paints with, and expect a count of 0 with the gradient still present.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/host/suites/document_access.h"
@@ -156,13 +157,24 @@
   });
 }
 
+// The ids of those of the `count` handles that name a gradient of the document, in the order they
+// first appear. A repeated handle gives its id once, so that no gradient is deleted or counted
+// twice.
+std::vector<uint64_t> distinctValidIds(const doc::Document& d, const sdk::GradientHandle* gradients, int32_t count) {
+  std::vector<uint64_t> ids;
+  std::unordered_set<uint64_t> seen;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint64_t id = idOf(gradients[i]);
+    if (d.isValidGradient(id) && seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
 sdk::ErrorCode deleteUnusedGradients(const sdk::GradientHandle* gradients, int32_t count, int32_t* deleted) {
   // A null list is accepted only together with a count of 0.
   if ((gradients == nullptr && count > 0) || count < 0) return sdk::kBadParameter;
   return withDocument([&](doc::Document& d) {
-    std::vector<uint64_t> candidates;
-    for (int32_t i = 0; i < count; ++i)
-      if (d.isValidGradient(idOf(gradients[i]))) candidates.push_back(idOf(gradients[i]));
+    const std::vector<uint64_t> candidates = distinctValidIds(d, gradients, count);
     const std::vector<uint64_t> unused = d.unusedGradients(candidates);
     for (uint64_t id : unused) d.deleteGradient(id);
     if (deleted != nullptr) *deleted = static_cast<int32_t>(unused.size());
